The record window tests exercise edits whose post succeeds or that are cancelled, but not one where the record set refuses the post. A user who answers "Sim" on closing could then lose typed data unnoticed. Cover that case: the toolbar stays in its editing state after a refused post, the window stays open with the typed value kept, and it closes once saving is possible again.

The setups in prepare include a completed edit, which goes through edit and post with both expected to succeed, and a cancelled insert. Neither leaves the set in editing after a post was attempted. RecordSet does have that outcome: its beforePost hook may return an error, and the set then keeps its editing state. RecordWindow promises in turn that answering "Sim" to the closing question leaves the window open when saving fails. That promise protects what the user has typed, so it deserves a check of its own.

I make the refused post a named setup beside the existing ones, because both the toolbar table and the closing test need it. The setup installs a beforePost that always returns an error, puts the first row in edit, changes NOME and expects the post to fail. I change the value first because a post with nothing modified might probably skip the hook in some implementation, and the case should not depend on that. A database refusal would be the other route, but it needs a provider and a connection, while the hook works on a purely local set.

For the toolbar, take the setup name "refused". Under the present lines it matches no branch of prepare, so the set would stay in Browse with ANA in NOME. Under the new lines the set ends in Edit with ANA MARIA in NOME, and the new row of the action table expects editing to be true. This differs from "after post", where the same edit and post sequence succeeds and editing is false.

The closing test is separate from the three answers already covered for closing during an edit, since a failed save probably raises an error box after the question. The exact number of boxes and the wording of the error are still to be checked, so I pin only that the first question is "Salvar as alterações efetuadas?". ScriptedPrompts gives the cancelling answer to a request without a queued one, so an extra box does not block the test. What matters is that close() returns false, the window is still visible, the state is still Edit and NOME still reads ANA MARIA.

The test then removes the hook and closes the same window again with "Sim". Staying open would be of little use if the window could not recover, and a window that remembered the first failure would be caught here. This time close() must return true, the set must be in Browse, and the row must be marked Modified, which shows that the typed value is posted rather than cancelled. The answer has to be queued again because the first close consumes the first one. The hook belongs to the local RecordSet of each test, so it cannot affect other cases.

@@ -154,6 +154,13 @@
         // "after post" rows need.
         QVERIFY(set.edit());
         QVERIFY(set.post());
+    } else if (setup == QLatin1String("refused")) {
+        // The hook turns the post down, so the set stays in Edit with the typed name pending. The
+        // hook stays installed: later posts are refused too until a test removes it.
+        set.beforePost = [](RecordSet&) -> Status { return makeError(QStringLiteral("Nome recusado.")); };
+        QVERIFY(set.edit());
+        QVERIFY(set.setValue(QStringLiteral("NOME"), QStringLiteral("ANA MARIA")));
+        QVERIFY(!set.post());
     } else if (setup == QLatin1String("cancelled")) {
         // Appending then cancelling returns to Browse without keeping the new row.
         QVERIFY(set.append());
@@ -217,6 +224,7 @@
         QTest::newRow("closed set") << "closed" << false;
         QTest::newRow("after post") << "posted" << false;
         QTest::newRow("insert cancelled") << "cancelled" << false;
+        QTest::newRow("post refused") << "refused" << true;
     }
     void actionsFollowTheSet()
     {
@@ -462,6 +470,29 @@
         QCOMPARE(set.isEditing(), !closed);
     }
 
+    void closingWithARefusedSaveKeepsTheWindow()
+    {
+        NotingWindow w(*m_context);
+        RecordSet set;
+        prepare(set, QStringLiteral("refused"));
+        w.setRecordSet(&set);
+        w.show();
+        // "Sim" tries to save, the set refuses, and the window stays with the edit pending.
+        m_prompts.answerButton(0);
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QVERIFY(!m_prompts.asked().isEmpty());
+        QCOMPARE(m_prompts.asked().first().text, QStringLiteral("Salvar as alterações efetuadas?"));
+        QCOMPARE(set.state(), RecordSet::State::Edit);
+        QCOMPARE(set.text(QStringLiteral("NOME")), QStringLiteral("ANA MARIA"));
+        // Once the set accepts the post, the same answer saves and closes.
+        set.beforePost = nullptr;
+        m_prompts.answerButton(0);
+        QVERIFY(w.close());
+        QCOMPARE(set.state(), RecordSet::State::Browse);
+        QCOMPARE(set.rowState(), RowState::Modified);
+    }
+
     void closingWhileBrowsingAsksNothing()
     {
         NotingWindow w(*m_context);
